The seed tests check cells, messages and mesh replacement well, but barely look at the surface that is built. No test builds with bReverse, bAutoGridSize or a changed powerThreshold, none checks in the mesh what a subtracting node, a root node or node colours do, and the texture test reads a single vertex. A regression there would pass unnoticed. Please cover these cases. Also cover the mesh under a moved and scaled holder, fixed bounds away from the origin, a refused first build, refused builds under AutoUpdate, and AutoUpdate being disabled. Existing checks must stay at least as strict.

The present tests are strong on bookkeeping and thin on geometry. The size check in the successful build test compares only bounds.extents.x with 0.5 * (1 - sqrt(0.15)). The texture test computes p from vertices[0] and compares only uv[0]. A mesh that is flattened along y, or whose second vertex carries a wrong texture coordinate, would satisfy both of these checks.

The settings of the seed are the larger gap. The header documents bReverse as reversing the winding, powerThreshold as the iso level, and bAutoGridSize as letting the builder derive the cell size from the box volume. The seed has to hand each of these to the builder. If one of them were dropped on the way, a test that only reads its default value would still pass, so each one needs a build whose result depends on it.

I want these checks to go through CreateMesh and the scene instead of calling the builder directly. The builder's own arithmetic is probably tested elsewhere, and that still has to be checked. What belongs here is that a setting on the seed, or a property of a node, reaches the mesh. For the same reason I compare bounds, volume and colour dominance, not exact vertex lists, which would tie the tests to the triangulation.

Most of the new cases need a ball of known radius and a build that must succeed, so the fixture gets AddBall and Build. Build reports a refusal with its message and then returns whatever mesh the holder has. After a refused first build that is a null pointer, so the tests assert the pointer before they read from it. AddNode keeps its signature, so its existing calls stay as they are.

The expected size already appears as a formula in the extents check, and several tests need it now, so SurfaceRadius holds it. For a ball of radius 0.5 it gives about 0.306. With the present line, extents of (0.306, 0.1, 0.306) pass. With all three components compared at the same tolerance of 0.03, the y value fails. The x comparison is still made with the same numbers, so nothing gets looser. The formula uses std::sqrt, so I also include <cmath> directly.

For the threshold I use 0.05, 0.15 and 0.3 and require each surface to be smaller than the one before, starting from the ball's own radius of 0.5. If the falloff is the one that the formula implies, the radii are about 0.388, 0.306 and 0.226. Those gaps are well above the discretisation error that I expect at a cell size of 0.05. I assert only the order, because the formula is confirmed only for the default level.

For the winding I sum the signed volumes of the tetrahedra that the triangles span with the origin. Reversing every triangle negates the sum, whatever order the triangles come in. A sphere of radius 0.306 holds about 0.120 cubic units, so the plain mesh has to come within 0.03 of that in absolute value, and the reversed one has to be its negative. I do not pin the sign of the plain mesh, since the setting only promises a reversal. A seed that ignored bReverse would give the same value twice and fail.

The carving case puts a subtracting ball of radius 0.5 at x = 0.3 beside an equal ball at the origin. In the plane x = 0.15 both balls are equally near, so their contributions should cancel, and the surface has to end before that plane. Without carving it reaches about 0.306. The far side at x = -0.306 is 0.606 away from the cutting ball, outside its radius, so it should stay in place. I check that the right side retreats by more than 0.1 and that the left side holds within 0.03. The same test first places a root node at that spot and expects the full ball.

Automatic sizing gets two balls 30 units apart at a gridSize of 0.02. Their box measures 31 x 1 x 1, which means 3,875,000 cells, and the build is refused. The test asserts that refusal first, so it shows that the flag makes the difference. With bAutoGridSize on, the build has to succeed and the mesh has to span both balls. Doubling autoGridQuarity from 0.2 to 0.4 then has to give more vertices. I stay well below 1 so that rounding cells up cannot come near the limit.

The fixed bounds test uses a box around the origin, so a seed that passed the half sizes but lost the centre would still pass it. Moving the same box to (30, 0, 0) closes that gap, because every vertex then has to lie within 0.5 of the far node. For colours, I place a red and a blue ball at x = -1 and x = 1 and require each vertex to lean towards the ball on its side. They do not overlap, so the exact blending rule does not matter.

The mesh also has to lie in the space of its holder. With the holder at x = 10 and a scale of 2, a node at x = 11 belongs at 0.5 in model space, while its radius is not scaled. Moving the holder and the node together must leave the mesh where it is. An error that mixed world and model coordinates would shift the centre by whole units, far beyond the tolerance.

The texture check becomes a loop over all vertices, after asserting that there are as many coordinates as vertices. For a vertex at (0.3, 0, 0) the shifted point is (-0.7, -2, -3), so the expected pair is (-2, 0.35). The present lines would notice an error there only if that vertex were the first one. The new lines compute the same two dot products at the same tolerance of 1e-4 for each vertex, including the first.

On the error side, a refused first build is a case of its own, because there is no earlier mesh to keep and the holder must stay empty. Running three frames without AutoUpdate then has to leave the build count at 1 and offer three lines. With AutoUpdate, one good frame followed by three refused ones gives four builds and three lines, and the good mesh stays in place. Fixing the size and running one more frame must replace the mesh and add no line.

Finally, a disabled component gets no Update, so AutoUpdate has to stop rebuilding while it is off. After the four builds of the present test I disable it, move the node to x = 2 and run two frames. The count has to stay at 4 and the mesh has to be the same object. One frame after it is enabled again, the count is 5 and the centre is near 2. That also confirms that the kept mesh was stale because of the switch, not because the movement was lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +69,18 @@
     seed->nodes.push_back(node);
     return node;
   }
+  MetaballNode* AddBall(const std::string& name, const Vec3& world, float radius) {
+    MetaballNode* node = AddNode(name, world);
+    node->baseRadius = radius;
+    return node;
+  }
+  // For builds that have to succeed. A refusal is reported here, and the mesh returned is then the
+  // one from before, which is null when there was none.
+  std::shared_ptr<engine::Mesh> Build() {
+    seed->CreateMesh();
+    EXPECT_FALSE(seed->_errorMsg) << seed->_errorMsg.value_or("");
+    return seed->Mesh();
+  }
   // For node types derived from MetaballNode: the typed pointer is returned, while the list keeps
   // it as the base type.
   template <class T>
@@ -79,6 +92,22 @@
     return node;
   }
 };
+
+// How far from its centre the surface of a lone ball lies at the default iso level of 0.15.
+float SurfaceRadius(float ballRadius) { return ballRadius * (1.f - std::sqrt(0.15f)); }
+
+// Volume inside a closed mesh. Its sign depends on the winding of the faces, so reversing them all
+// negates it.
+float SignedVolume(const engine::Mesh& mesh) {
+  float volume = 0.f;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vec3& a = mesh.vertices[mesh.triangles[i]];
+    const Vec3& b = mesh.vertices[mesh.triangles[i + 1]];
+    const Vec3& c = mesh.vertices[mesh.triangles[i + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -149,6 +178,26 @@
   EXPECT_EQ(s.seed->cells.CellCount(), 4);
 }
 
+TEST(MetaballSeed, MeshLiesInModelSpace) {
+  SeedScene s;
+  s.blob->transform().SetPosition({10, 0, 0});
+  s.blob->transform().SetLocalScale({2, 2, 2});
+  MetaballNode* node = s.AddBall("piece", {11, 0, 0}, 0.5f);
+  s.seed->gridSize = 0.05f;
+  const auto mesh = s.Build();
+  ASSERT_TRUE(mesh);
+  // The scale halves the offset of the node but not its radius.
+  ExpectNear(mesh->bounds.center, {0.5f, 0, 0}, 0.03f);
+  ExpectNear(mesh->bounds.extents, Vec3(SurfaceRadius(0.5f)), 0.03f);
+
+  // Moving the holder and the node together changes nothing in model space.
+  s.blob->transform().SetPosition({20, 5, 0});
+  node->transform().SetPosition({21, 5, 0});
+  const auto moved = s.Build();
+  ASSERT_TRUE(moved);
+  ExpectNear(moved->bounds.center, {0.5f, 0, 0}, 0.03f);
+}
+
 TEST(MetaballSeed, SuccessfulBuildReplacesAndReleasesTheMesh) {
   SeedScene s;
   s.AddNode("piece", {0, 0, 0})->baseRadius = 0.5f;
@@ -160,7 +209,7 @@
   ASSERT_GT(first->VertexCount(), 0u);
   EXPECT_EQ(first->colors.size(), first->VertexCount());
   // Bounds come from the vertices: a ball of radius 0.5 at the origin.
-  EXPECT_NEAR(first->bounds.extents.x, 0.5f * (1.f - std::sqrt(0.15f)), 0.03f);
+  ExpectNear(first->bounds.extents, Vec3(SurfaceRadius(0.5f)), 0.03f);
   ExpectNear(first->bounds.center, {0, 0, 0}, 0.03f);
 
   std::weak_ptr<engine::Mesh> watch = first;
@@ -201,6 +250,110 @@
   ASSERT_FALSE(s.seed->_errorMsg) << *s.seed->_errorMsg;
   ASSERT_GT(s.seed->Mesh()->VertexCount(), 0u);
   for (const Vec3& v : s.seed->Mesh()->vertices) EXPECT_LT(glm::length(v), 0.5f);
+
+  // The same box moved onto the far node shows that ball instead of the one at the origin.
+  const Vec3 far(30, 0, 0);
+  s.seed->fixedBounds.center = far;
+  const auto moved = s.Build();
+  ASSERT_GT(moved->VertexCount(), 0u);
+  for (const Vec3& v : moved->vertices) EXPECT_LT(glm::length(v - far), 0.5f);
+}
+
+TEST(MetaballSeed, AutomaticGridSizeFitsTheBox) {
+  SeedScene s;
+  s.AddBall("near", {0, 0, 0}, 0.5f);
+  s.AddBall("far away", {30, 0, 0}, 0.5f);
+  s.seed->gridSize = 0.02f;
+  s.seed->CreateMesh();
+  // Refused at the size that was set, so the flag alone makes the next build possible.
+  ASSERT_TRUE(s.seed->_errorMsg);
+
+  s.seed->bAutoGridSize = true;
+  const auto mesh = s.Build();
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(mesh->bounds.Min().x, -SurfaceRadius(0.5f), 0.03f);
+  EXPECT_NEAR(mesh->bounds.Max().x, 30.f + SurfaceRadius(0.5f), 0.03f);
+
+  // Twice the share of the cell limit gives smaller cells, and so more vertices.
+  s.seed->autoGridQuarity = 0.4f;
+  const auto finer = s.Build();
+  ASSERT_TRUE(finer);
+  EXPECT_GT(finer->VertexCount(), mesh->VertexCount());
+}
+
+TEST(MetaballSeed, HigherPowerThresholdShrinksTheSurface) {
+  SeedScene s;
+  s.AddBall("piece", {0, 0, 0}, 0.5f);
+  s.seed->gridSize = 0.05f;
+  // The surface lies inside the ball at any level above zero.
+  float previous = 0.5f;
+  for (const float threshold : {0.05f, 0.15f, 0.3f}) {
+    s.seed->powerThreshold = threshold;
+    const auto mesh = s.Build();
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->VertexCount(), 0u) << threshold;
+    EXPECT_LT(mesh->bounds.extents.x, previous) << threshold;
+    previous = mesh->bounds.extents.x;
+  }
+}
+
+TEST(MetaballSeed, ReverseTurnsTheFacesAround) {
+  SeedScene s;
+  s.AddBall("piece", {0, 0, 0}, 0.5f);
+  s.seed->gridSize = 0.05f;
+  const auto plain = s.Build();
+  ASSERT_TRUE(plain);
+  s.seed->bReverse = true;
+  const auto reversed = s.Build();
+  ASSERT_TRUE(reversed);
+
+  const float r = SurfaceRadius(0.5f);
+  const float volume = SignedVolume(*plain);
+  EXPECT_NEAR(std::abs(volume), 4.f / 3.f * 3.14159265f * r * r * r, 0.03f);
+  EXPECT_NEAR(SignedVolume(*reversed), -volume, 1e-3f);
+  EXPECT_EQ(reversed->TriangleCount(), plain->TriangleCount());
+}
+
+TEST(MetaballSeed, SubtractingNodeCarvesAndRootNodeDoesNot) {
+  SeedScene s;
+  s.AddBall("piece", {0, 0, 0}, 0.5f);
+  s.AddNodeOf<MetaballRootNode>("Root", {0.3f, 0, 0})->baseRadius = 0.5f;
+  s.seed->gridSize = 0.05f;
+  const auto whole = s.Build();
+  ASSERT_TRUE(whole);
+  // The root node overlaps the ball and still leaves it as if it were alone.
+  ExpectNear(whole->bounds.center, {0, 0, 0}, 0.03f);
+  ExpectNear(whole->bounds.extents, Vec3(SurfaceRadius(0.5f)), 0.03f);
+
+  s.AddBall("cut", {0.3f, 0, 0}, 0.5f)->bSubtract = true;
+  const auto carved = s.Build();
+  ASSERT_TRUE(carved);
+  ASSERT_GT(carved->VertexCount(), 0u);
+  // The two balls cancel out at x = 0.15, so the surface ends before that. Its left side is out of
+  // reach of the cut.
+  EXPECT_LT(carved->bounds.Max().x, whole->bounds.Max().x - 0.1f);
+  EXPECT_NEAR(carved->bounds.Min().x, -SurfaceRadius(0.5f), 0.03f);
+}
+
+TEST(MetaballSeed, VerticesTakeTheColourOfTheirNode) {
+  SeedScene s;
+  s.AddBall("red", {-1, 0, 0}, 0.5f)->baseColor = engine::Color{1, 0, 0, 1};
+  s.AddBall("blue", {1, 0, 0}, 0.5f)->baseColor = engine::Color{0, 0, 1, 1};
+  s.seed->gridSize = 0.1f;
+  const auto mesh = s.Build();
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->colors.size(), mesh->VertexCount());
+  // Both balls are there, so both branches below are taken.
+  ASSERT_LT(mesh->bounds.Min().x, 0.f);
+  ASSERT_GT(mesh->bounds.Max().x, 0.f);
+  for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+    const engine::Color& c = mesh->colors[i];
+    if (mesh->vertices[i].x < 0.f) {
+      EXPECT_GT(c.r, c.b) << i;
+    } else {
+      EXPECT_GT(c.b, c.r) << i;
+    }
+  }
 }
 
 TEST(MetaballSeed, RefusedBuildLogsKeepsTheMeshAndOffersTheOverlayLine) {
@@ -248,6 +401,28 @@
   s.seed->LateUpdate();
   // With the message cleared, the update adds no third line.
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(MetaballSeed, RefusedFirstBuildLeavesTheHolderEmpty) {
+  SeedScene s;
+  int shown = 0;
+  s.seed->errorLine.Add([&shown](const std::string&) { ++shown; });
+  s.AddBall("piece", {0, 0, 0}, 0.5f);
+  s.seed->gridSize = 0.f;
+  s.seed->CreateMesh();
+  ASSERT_TRUE(s.seed->_errorMsg);
+  EXPECT_EQ(s.seed->Mesh(), nullptr);
+
+  // Without AutoUpdate the frames repeat the line but do not try the build again.
+  engine::HeadlessRunner run(s.scene);
+  run.Frames(3);
+  EXPECT_EQ(s.seed->builds, 1);
+  EXPECT_EQ(shown, 3);
+
+  s.seed->gridSize = 0.2f;
+  EXPECT_TRUE(s.Build());
+  run.Frame();
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(MetaballSeed, TextureProjectionFromTheGuide) {
@@ -286,9 +461,39 @@
   ASSERT_GT(mesh->VertexCount(), 0u);
   // The offset read earlier is still valid, as only the u scale has changed since. Each coordinate
   // is the shifted vertex projected onto its vector, with u now of length 1.
-  const Vec3 p = mesh->vertices[0] + offset;
-  EXPECT_NEAR(mesh->uv[0].x, glm::dot(p, Vec3(0, 1, 0)), 1e-4f);
-  EXPECT_NEAR(mesh->uv[0].y, glm::dot(p, Vec3(-0.5f, 0, 0)), 1e-4f);
+  ASSERT_EQ(mesh->uv.size(), mesh->VertexCount());
+  for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+    const Vec3 p = mesh->vertices[i] + offset;
+    EXPECT_NEAR(mesh->uv[i].x, glm::dot(p, Vec3(0, 1, 0)), 1e-4f) << i;
+    EXPECT_NEAR(mesh->uv[i].y, glm::dot(p, Vec3(-0.5f, 0, 0)), 1e-4f) << i;
+  }
+}
+
+TEST(MetaballSeed, AutoUpdateOffersALineForEachRefusedFrame) {
+  SeedScene s;
+  s.blob->AddComponent<AutoUpdate>();
+  s.AddBall("piece", {0, 0, 0}, 0.5f);
+  std::vector<std::string> shown;
+  s.seed->errorLine.Add([&shown](const std::string& line) { shown.push_back(line); });
+  engine::HeadlessRunner run(s.scene);
+  run.Frame();
+  const auto good = s.seed->Mesh();
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(shown.empty());
+
+  s.seed->gridSize = 0.f;
+  run.Frames(3);
+  EXPECT_EQ(s.seed->builds, 4);
+  ASSERT_TRUE(s.seed->_errorMsg);
+  // The build comes before the line within a frame, so the first refused frame offers one too.
+  EXPECT_EQ(shown, std::vector<std::string>(3, "MetaballError : " + *s.seed->_errorMsg));
+  EXPECT_EQ(s.seed->Mesh(), good);
+
+  s.seed->gridSize = 0.2f;
+  run.Frame();
+  EXPECT_FALSE(s.seed->_errorMsg);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_NE(s.seed->Mesh(), good);
 }
 
 TEST(MetaballSeed, AutoUpdateRebuildsOncePerFrame) {
@@ -312,6 +517,18 @@
   // the centre of the mesh.
   EXPECT_NEAR(s.seed->Mesh()->bounds.center.x, 1.f, 0.03f);
 
+  // Disabled, it leaves the surface behind the node; enabled again, it catches up in one frame.
+  auto_->enabled = false;
+  const auto kept = s.seed->Mesh();
+  node->transform().SetPosition({2, 0, 0});
+  run.Frames(2);
+  EXPECT_EQ(s.seed->builds, 4);
+  EXPECT_EQ(s.seed->Mesh(), kept);
+  auto_->enabled = true;
+  run.Frame();
+  EXPECT_EQ(s.seed->builds, 5);
+  EXPECT_NEAR(s.seed->Mesh()->bounds.center.x, 2.f, 0.03f);
+
   // Without a surface creator on its object AutoUpdate does nothing.
   engine::GameObject* lone = s.scene.CreateObject("lone");
   auto* idle = lone->AddComponent<AutoUpdate>();
